The transition benchmarks time one frame of each effect, nearly always at the middle of its progress. An effect has to keep up with the timer over its whole run, and a frame near the start or end can cost far more than the one at 50 %. We need figures for complete runs, from 0 to 100 %, of the same built-in, pan/zoom and table effects. Each should give the time of a run, how long its slowest frame takes on average and at what percentage that frame falls. The existing single-step benchmarks must keep their names and what they measure.

BM_TransitionStep draws step 512 on every timed iteration, out of a progress scale that ends at 1024. The one exception is type 26, random boxes, which walks in increments of 16 because it draws only what is new since the last step. The pan/zoom type has its own early loop, also fixed at 512. The comment above the table benchmark says the same of the table rows: one step at 50 %. So for almost every effect, the report describes a single point in the middle of the animation.

That point is not representative for effects whose work depends on progress. An expand from the centre probably stretches into a small rectangle early and into nearly the whole frame late, so its cost at 512 says little about its cost near 1024. A step runs at every timer tick, and a visible stutter comes from the most expensive tick. The present figures can neither show how expensive that tick is nor where it falls.

I considered adding progress as a second argument to the existing benchmarks. That would change their reported names, which breaks comparison with saved results, and it would multiply the entries while leaving the reader to find the maximum by hand. It also fits random boxes badly, because an isolated step of that effect means nothing without the steps before it. A benchmark whose iteration is one whole run avoids all three problems and leaves the current entries in place.

Another candidate is driving the engine through Step with a replaced TickSource, which is closer to what the timer does. However, Step also shows the frame in a view and works out the next step from the clock, and the engine here is built with a null view. Calling the drawing functions directly keeps the measurement on drawing, as the present benchmarks do, and makes the sampled positions identical on every machine.

The shared piece is TimeRuns, which calls a drawing function at 0, 5, 10 and so on up to 100 percent, 21 frames in all. It adds up the time of each position separately across the iterations. Taking the largest single reading would be simpler, but one interruption by the scheduler would then decide the result. Summing per position and dividing by State.iterations() gives a mean for each position, and the largest of those means is a steadier answer to which frame is slowest. The clock is steady_clock, read twice per frame, which should be negligible next to drawing a full HD frame.

For the built-in effects, the percentage becomes a step through Percent * 1024 / 100. With type 29, the present loop draws step 512 on every iteration and nothing else is timed. In a run, 0 gives step 0, 5 gives 51, 50 gives 512, 95 gives 972 and 100 gives 1024. The middle frame is therefore exactly the one measured today, and both ends are covered too. The table procedures take whole percent, so they receive the value directly.

As an example of the counters, suppose that over 10 iterations the largest total belongs to index 19 and amounts to 300 ms. Then slowest_ms is 30 and slowest_pct is 95, since the index is multiplied by the stride of 5. The ordinary time column holds the duration of the whole run of 21 frames, so the average frame can be derived from it and needs no counter of its own.

Random boxes need care at the boundary between runs. The existing loop draws step 0 whenever its walk wraps around, and every run here also begins at step 0, so the effect restarts in the same way without special handling. Its frames are about 51 steps apart in a run but 16 apart in the single-step benchmark, so the two figures for type 26 are not directly comparable. For the table effects I do not restore the source picture between runs. The single-step benchmark already draws repeatedly over its own result, and the cost probably does not depend on what the frame holds, though an effect that reads the frame back would be worth checking.

The choice between DrawPanZoom and DrawBuiltIn is now needed in two benchmarks, so it moves into a Draw member of TBenchEngine. BM_TransitionStep can then drop its separate pan/zoom loop. The pan/zoom type still times step 512 on each iteration; the only difference is one frame at step 0 before timing starts, which every other type already draws. The random-box branch stays as it is.

The run benchmarks have to cover the same effects as the step benchmarks, and two copies of a list of bare numbers would drift apart. I therefore put each argument list, together with the millisecond unit, into one generic lambda and pass it to Apply. The auto* parameter avoids spelling the library's benchmark type, whose namespace may differ between versions. The arguments and their order do not change, so the existing entries keep their names.

There is no assertion to write in a benchmark, but the output can be checked. Each step entry should have a run entry with the same argument, slowest_pct should always be a multiple of 5 between 0 and 100, and 21 times slowest_ms should not be noticeably below the time of the run. The cost is a longer full benchmark session, which a name filter can limit when only the single steps matter.

@@ -1,8 +1,12 @@
 // One step of each family of transition effects on a 1920 x 1080 frame (a step runs at every timer
 // tick), in ms: the built-in blend, wipe, slide, push, random boxes, stretched expand and pan/zoom out of
-// a 3840 x 2160 image, and the moving and region-revealed effects of the table.
+// a 3840 x 2160 image, and the moving and region-revealed effects of the table. Then whole runs of the
+// same effects from 0 to 100 %, with the time of the slowest frame and where in the run it falls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,28 @@
 using namespace zv;
 
 constexpr int32_t kW = 1920, kH = 1080;
+
+// A whole run is drawn at every kRunStride percent of its progress, both ends included.
+constexpr int32_t kRunStride = 5, kRunFrames = 100 / kRunStride + 1;
+
+// Times whole runs, each frame drawn by Draw(Percent). The counters give the frame that is slowest on
+// average over the runs (one late frame of one run does not decide it): its ms and its percent.
+template <class DrawFn>
+void TimeRuns(benchmark::State& State, DrawFn&& Draw) {
+  using TClock = std::chrono::steady_clock;
+  std::array<TClock::duration, kRunFrames> Total{};
+  for (auto _ : State) {
+    for (int32_t i = 0; i < kRunFrames; ++i) {
+      const auto Begin = TClock::now();
+      Draw(i * kRunStride);
+      Total[size_t(i)] += TClock::now() - Begin;
+    }
+  }
+  const auto Slowest = std::max_element(Total.begin(), Total.end());
+  const std::chrono::duration<double, std::milli> Ms = *Slowest;
+  State.counters["slowest_ms"] = Ms.count() / double(State.iterations());
+  State.counters["slowest_pct"] = double(Slowest - Total.begin()) * kRunStride;
+}
 
 std::unique_ptr<TBitmap> Noise(uint32_t Seed) {
   auto B = std::make_unique<TBitmap>();
@@ -49,16 +75,17 @@
     }
     Engine.Start(Source.get(), Target.get(), Type, 1000);
   }
+
+  void Draw(uint8_t Type, int32_t s) {
+    if (Type == IEPanZoomTransition) Engine.DrawPanZoom(s);
+    else Engine.DrawBuiltIn(Type, s);
+  }
 };
 
 void BM_TransitionStep(benchmark::State& State) {
   const auto Type = static_cast<uint8_t>(State.range(0));
   TBenchEngine B(Type);
-  if (Type == IEPanZoomTransition) {
-    for (auto _ : State) B.Engine.DrawPanZoom(512);
-    return;
-  }
-  B.Engine.DrawBuiltIn(Type, 0);
+  B.Draw(Type, 0);
   int32_t s = 0;
   for (auto _ : State) {
     // Random boxes draw only what is new since the last step: walk the steps as a run does.
@@ -68,15 +95,25 @@
       B.Engine.DrawBuiltIn(Type, 0);
       State.ResumeTiming();
     }
-    B.Engine.DrawBuiltIn(Type, s);
+    B.Draw(Type, s);
   }
+}
+
+// A run begins at step 0, where random boxes start afresh.
+void BM_TransitionRun(benchmark::State& State) {
+  const auto Type = static_cast<uint8_t>(State.range(0));
+  TBenchEngine B(Type);
+  TimeRuns(State, [&](int32_t Percent) { B.Draw(Type, Percent * 1024 / 100); });
 }
 
 // Cross Fade, Wipe Left to Right, Slide from Top Left, Push Left to Right, Push Top to Bottom, Random
 // Boxes, Expand Out from Center, pan/zoom.
-BENCHMARK(BM_TransitionStep)
-    ->Arg(1)->Arg(5)->Arg(13)->Arg(17)->Arg(21)->Arg(26)->Arg(29)->Arg(IEPanZoomTransition)
-    ->Unit(benchmark::kMillisecond);
+constexpr auto BuiltInTypes = [](auto* B) {
+  B->Arg(1)->Arg(5)->Arg(13)->Arg(17)->Arg(21)->Arg(26)->Arg(29)->Arg(IEPanZoomTransition)
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_TransitionStep)->Apply(BuiltInTypes);
+BENCHMARK(BM_TransitionRun)->Apply(BuiltInTypes);
 
 // One step at 50 % of a table row: squeeze, zoom, unroll, push, page flip, curved wipe, bars, shreds,
 // speckles, circular wipe, sweep, blinds, grid of squares, grid of stars, random big boxes, triangles.
@@ -90,10 +127,26 @@
     IETransitionEffectTable[Row].Proc(Frame->Canvas(), Source.get(), Target.get(), TRect(0, 0, kW, kH), 1, 50);
 }
 
-BENCHMARK(BM_TableEffectStep)
-    ->Arg(37)->Arg(38)->Arg(60)->Arg(151)->Arg(185)->Arg(76)->Arg(84)->Arg(94)->Arg(146)->Arg(116)->Arg(138)
-    ->Arg(158)->Arg(112)->Arg(196)->Arg(184)->Arg(183)
-    ->Unit(benchmark::kMillisecond);
+// Whole runs of the same table rows.
+void BM_TableEffectRun(benchmark::State& State) {
+  const auto Row = static_cast<size_t>(State.range(0));
+  setenv("ZONVARK_HEADLESS", "1", 1);
+  auto Source = Noise(1), Target = Noise(2), Frame = Noise(1);
+  SetStretchBltMode(Frame->Canvas()->Handle(), HALFTONE);
+  State.SetLabel(std::string(IETransitionEffectTable[Row].Name));
+  TimeRuns(State, [&](int32_t Percent) {
+    IETransitionEffectTable[Row].Proc(Frame->Canvas(), Source.get(), Target.get(), TRect(0, 0, kW, kH), 1,
+                                      Percent);
+  });
+}
+
+constexpr auto TableRows = [](auto* B) {
+  B->Arg(37)->Arg(38)->Arg(60)->Arg(151)->Arg(185)->Arg(76)->Arg(84)->Arg(94)->Arg(146)->Arg(116)->Arg(138)
+      ->Arg(158)->Arg(112)->Arg(196)->Arg(184)->Arg(183)
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_TableEffectStep)->Apply(TableRows);
+BENCHMARK(BM_TableEffectRun)->Apply(TableRows);
 
 }  // namespace
 
